The AVX2 word writer describes each colour channel's output in scattered pieces. The clamp limits, the green shift and the red position live in `Vectors`, while the shift of 19 for red and blue and the green position of 5 are literals in `Step`. The widening of samples to table indices is also written out separately for Cb, Cr and both halves of the luma. Please simplify this so that each channel's layout is stated in one place and the repeated widening is gone. The words written and the returned pixel count must stay exactly as they are.

The arithmetic in this code is the same for red, green and blue: add the luma term to the chroma sum, shift right, clamp to the channel's maximum, and move the field to its position in the word. What differs is three numbers per channel, namely the shift, the maximum and the position. Today those numbers are spread over two functions, so nobody can read the layout of a pixel word in a single place.

`WriteWordRowsAvx2` fills `max31`, `maxGreen`, `greenShift` and `redPlace` in `Vectors`. `Step` then supplies the rest as literals: 19 for the shift of red and of blue, and 5 for the position of green. Blue has no position at all, because its missing shift means position 0. To check the RGB555 layout against the RGB565 one, I have to combine the setup with the three `Channel` calls.

The second awkwardness is the widening. Four expressions zero-extend eight bytes to 32-bit lanes and shift them right. Cb and Cr each load eight bytes and drop three bits. Luma loads sixteen bytes once, widens the low half, then moves the high half down with `_mm_srli_si128` and widens that, dropping two bits each time. It is one operation with two parameters: the address and the number of bits to drop.

The third is how pairs of vectors travel. Sixteen 32-bit sums need two registers, and the code represents that pair in three ways: as arrays in `ChromaSums`, as an output pointer in `Spread`, and as the separate arguments `l0` and `l1` in `Channel`. As a result `Channel` takes five parameters, and its `chroma` pointer says nothing about how many vectors it points at.

I want a small struct, `Field`, with `max`, `shift` and `place`, and one instance per channel in `Vectors`. The setup then states the whole layout in three neighbouring assignments: red is 31, 19 and 11 or 10; green is 63 or 31, 18 or 19, and 5; blue is 31, 19 and 0. `Channel` takes the `Field` and returns the bits already in position, so `Step` only has to combine three results with OR.

For the pairs I add `Sums`, with members `low` and `high`. `ChromaSums` becomes three of them, `Spread` returns one, and the luma products form another. `Channel` then adds `luma.low` to `chroma.low` and `luma.high` to `chroma.high`, which matches the comment that low means pixels 0 to 7 and high means pixels 8 to 15. The widening goes into a helper, `Indices`, which takes the sample address and the number of low bits to drop.

I considered making the pixel format a template parameter, with one instantiation for RGB565 and one for RGB555. That would keep every shift count a compile-time constant, but it would add a dispatch in `WriteWordRowsAvx2` and two copies of the loop, which is the opposite of simplifying. The present code already passes `v.greenShift` and `v.redPlace` as run-time counts, so a count taken from a struct is nothing new here. The helpers are inline and `Vectors` is a local, so the compiler can probably still fold the fixed counts.

There is one small cost to accept. Blue now goes through `_mm256_slli_epi16` with a count of 0, which leaves its lanes unchanged but may take an instruction. Treating blue specially would bring back the irregularity I want to remove, so I prefer the uniform form. The luma also becomes two eight-byte loads, at `y` and at `y + 8`, instead of one sixteen-byte load. Together they cover the same sixteen bytes, so no read goes further than before.

Take a sum of 20971520, which is 40 times 2 to the 19th. For red, the present lines shift it by 19 to get 40, clamp it to 31, and in RGB565 move it by 11 to get 0xF800. The new lines read 19, 31 and 11 from `v.red` and also give 0xF800. For green in RGB565, the shift of 18 gives 80, the clamp gives 63, and position 5 gives 0x07E0 both ways. A sum of -524288 shifts to -1 at 19, and the unsigned saturation in the pack turns it into 0 in either form.

The sample side works out the same way. A Cb byte of 131 becomes index 16 after dropping three bits, whether the expression stands in `Chroma` or in `Indices`. A luma byte of 200 at offset 9 becomes 50. Today it reaches the second lane of `l1` through the byte shift by 8, and with the new lines it is the second byte loaded from `y + 8`, so it lands in the second lane of `luma.high`.

Some details must not move. The signed minimum in `Channel` is correct because the shift is at least 18, and both shifts that the setup can choose, 18 and 19, satisfy that, so the comment about 8191 stays true. The move to `place` has to come after the clamp, otherwise the limit would apply to the wrong bits. All three channels still leave the pack in the same scrambled order, so the single permute after the OR remains valid. The comments on `Spread`, `Channel` and the chroma sums need new wording, because they refer to the array form or omit the position.

The signature of `WriteWordRowsAvx2` does not change, and the conversion code calls it both with a second row and with a null `dst1`, so both uses carry on as before. No new behaviour needs a test. What a test should pin down is equality with `YuvWord` for RGB555 and RGB565, with and without swapped words, using inputs that drive each channel below 0 and above its maximum. The luma should differ between the first and last eight pixels of a step, so that a mix-up of `low` and `high` would show.

@@ -20,61 +20,74 @@
 
 namespace {
 
+// How a channel's sums become its bits of the word: shifted right by `shift`, clamped to 0..max,
+// then moved up to bit `place`.
+struct Field {
+    __m256i max;
+    int shift, place;
+};
+
 struct Vectors {
-    __m256i lumaStep, crToR, cbToB, cbToG, crToG, redBase, greenBase, blueBase, max31, maxGreen, swap;
-    int greenShift, redPlace;
+    __m256i lumaStep, crToR, cbToB, cbToG, crToG, redBase, greenBase, blueBase, swap;
+    Field red, green, blue;
     bool swapWords;
 };
 
-// The chroma sums of the 16 pixels of a step, each sample's sum in the two lanes of its pixels:
-// low for pixels 0 to 7, high for 8 to 15.
-struct ChromaSums {
-    __m256i red[2], green[2], blue[2];
+// One 32-bit sum for each of the 16 pixels of a step: low for pixels 0 to 7, high for 8 to 15.
+struct Sums {
+    __m256i low, high;
 };
 
-// Doubles eight sums into sixteen: out[0] holds samples 0 to 3 twice each, out[1] samples 4 to 7.
+// The chroma sums of a step, each sample's sum in the two lanes of its pixels.
+struct ChromaSums {
+    Sums red, green, blue;
+};
+
+// Reads eight samples into 32-bit lanes and drops the low `drop` bits of each, leaving the index
+// that the terms are linear in.
+TARGET_AVX2 inline __m256i Indices(const uint8_t* samples, int drop) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    return _mm256_srli_epi32(_mm256_cvtepu8_epi32(bytes), drop);
+}
+
+// Doubles eight sums into sixteen: low holds samples 0 to 3 twice each, high samples 4 to 7.
 // The permute crosses the 128-bit lanes, which an unpack would not.
-TARGET_AVX2 inline void Spread(__m256i sums, __m256i* out) {
-    out[0] = _mm256_permutevar8x32_epi32(sums, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
-    out[1] = _mm256_permutevar8x32_epi32(sums, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
+TARGET_AVX2 inline Sums Spread(__m256i sums) {
+    return {_mm256_permutevar8x32_epi32(sums, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)),
+            _mm256_permutevar8x32_epi32(sums, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7))};
 }
 
 // Reads eight samples from each plane. The bases are added here, so Step has only the luma term
 // left to add.
 TARGET_AVX2 inline ChromaSums Chroma(const Vectors& v, const uint8_t* cb, const uint8_t* cr) {
-    const __m256i c5 =
-        _mm256_srli_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb))), 3);
-    const __m256i r5 =
-        _mm256_srli_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr))), 3);
+    const __m256i c5 = Indices(cb, 3);
+    const __m256i r5 = Indices(cr, 3);
     ChromaSums s;
-    Spread(_mm256_add_epi32(_mm256_mullo_epi32(r5, v.crToR), v.redBase), s.red);
-    Spread(_mm256_add_epi32(_mm256_mullo_epi32(c5, v.cbToB), v.blueBase), s.blue);
-    Spread(_mm256_sub_epi32(v.greenBase, _mm256_add_epi32(_mm256_mullo_epi32(c5, v.cbToG),
-                                                          _mm256_mullo_epi32(r5, v.crToG))),
-           s.green);
+    s.red = Spread(_mm256_add_epi32(_mm256_mullo_epi32(r5, v.crToR), v.redBase));
+    s.blue = Spread(_mm256_add_epi32(_mm256_mullo_epi32(c5, v.cbToB), v.blueBase));
+    s.green = Spread(_mm256_sub_epi32(v.greenBase, _mm256_add_epi32(_mm256_mullo_epi32(c5, v.cbToG),
+                                                                    _mm256_mullo_epi32(r5, v.crToG))));
     return s;
 }
 
 // A channel's field of 16 pixels: the sums shifted, clamped to 0..max in 16-bit lanes (unsigned
-// saturation clamps below), in the lane order the pack leaves.
-TARGET_AVX2 inline __m256i Channel(__m256i l0, __m256i l1, const __m256i* chroma, int shift, __m256i max) {
-    __m256i low = _mm256_srai_epi32(_mm256_add_epi32(l0, chroma[0]), shift);
-    __m256i high = _mm256_srai_epi32(_mm256_add_epi32(l1, chroma[1]), shift);
+// saturation clamps below) and moved to the field's place, in the lane order the pack leaves.
+TARGET_AVX2 inline __m256i Channel(const Sums& luma, const Sums& chroma, const Field& field) {
+    const __m256i low = _mm256_srai_epi32(_mm256_add_epi32(luma.low, chroma.low), field.shift);
+    const __m256i high = _mm256_srai_epi32(_mm256_add_epi32(luma.high, chroma.high), field.shift);
     // After a shift of 18 or more a 32-bit sum is at most 8191, so the packed values never reach
     // the sign bit and the signed minimum is correct.
-    return _mm256_min_epi16(_mm256_packus_epi32(low, high), max);
+    const __m256i clamped = _mm256_min_epi16(_mm256_packus_epi32(low, high), field.max);
+    return _mm256_slli_epi16(clamped, field.place);
 }
 
 TARGET_AVX2 inline void Step(const Vectors& v, const ChromaSums& c, const uint8_t* y, uint8_t* dst) {
-    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    const __m256i l0 = _mm256_mullo_epi32(_mm256_srli_epi32(_mm256_cvtepu8_epi32(luma), 2), v.lumaStep);
-    const __m256i l1 =
-        _mm256_mullo_epi32(_mm256_srli_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(luma, 8)), 2), v.lumaStep);
+    const Sums luma = {_mm256_mullo_epi32(Indices(y, 2), v.lumaStep),
+                       _mm256_mullo_epi32(Indices(y + 8, 2), v.lumaStep)};
     // The three channels share the same scrambled lane order, so they can be combined first and
     // reordered once.
-    __m256i word = _mm256_slli_epi16(Channel(l0, l1, c.red, 19, v.max31), v.redPlace);
-    word = _mm256_or_si256(word, _mm256_slli_epi16(Channel(l0, l1, c.green, v.greenShift, v.maxGreen), 5));
-    word = _mm256_or_si256(word, Channel(l0, l1, c.blue, 19, v.max31));
+    __m256i word = _mm256_or_si256(Channel(luma, c.red, v.red), Channel(luma, c.green, v.green));
+    word = _mm256_or_si256(word, Channel(luma, c.blue, v.blue));
     // The pack interleaved the halves by 128-bit lane.
     word = _mm256_permute4x64_epi64(word, 0xD8);
     if (v.swapWords) {
@@ -97,12 +110,11 @@
     v.redBase = _mm256_set1_epi32(t.redBase);
     v.greenBase = _mm256_set1_epi32(t.greenBase);
     v.blueBase = _mm256_set1_epi32(t.blueBase);
-    v.max31 = _mm256_set1_epi16(31);
-    v.maxGreen = _mm256_set1_epi16(t.sixBitGreen ? 63 : 31);
+    v.red = {_mm256_set1_epi16(31), 19, t.sixBitGreen ? 11 : 10};
+    v.green = {_mm256_set1_epi16(t.sixBitGreen ? 63 : 31), t.sixBitGreen ? 18 : 19, 5};
+    v.blue = {_mm256_set1_epi16(31), 19, 0};
     v.swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9,
                               8, 11, 10, 13, 12, 15, 14);
-    v.greenShift = t.sixBitGreen ? 18 : 19;
-    v.redPlace = t.sixBitGreen ? 11 : 10;
     v.swapWords = t.swapWords;
     int i = 0;
     // x0 must be even, or x / 2 would pair the wrong pixels with each sample. A width of 40 runs
